The load benchmarks of the symbol library time the personal library on its own. In the program a sidebar is usually open when the 50 saved sets arrive, and it rebuilds and repaints its list on the GUI thread, a cost that no figure covers today. Please add a benchmark that reports how long the GUI thread is busy from the end of the reading until an open sidebar has painted the sets, with the applying and the painting reported separately. The sidebar's own first layout and paint should not count. Existing benchmarks keep their names and what they measure.

The comment above `BM_LoadFiftySetsGuiThreadBlocked` defines its time as the constructor plus applying the read sets once the worker is done. That is the cost of the library alone. In the program, an `AssetLibraryView` follows the library's `changed` signal and rebuilds its list at once, on the same thread. The opening comment of the file promises to tell how long the GUI thread is held, so leaving the sidebar out makes that figure too low for a user who has a window open.

I want a separate benchmark and not a sidebar inside the existing one. Putting a view there would change what its figure means, and older results could no longer be compared with newer ones. Turning it into a benchmark argument would also change its reported name, because the library appends arguments to names. A new `BM_LoadFiftySetsSidebarUpdate` leaves both alone, and its `applyMs` can be read next to the existing counter of the same name. The difference between the two is roughly the sidebar's rebuild.

The main difficulty is the sidebar's first paint. A new view has to lay itself out, draw symbol pictures and paint, and none of that belongs to the load. I have to run the event loop to get that paint out of the way, but the reading starts in the library's constructor. If the worker finished during that time, the sets would be applied before the clock starts. With 50 sets of about 2 MB this is unlikely, but a benchmark should not depend on who wins a race.

The library has a constructor that takes a `QThreadPool`, and this solves the problem. I give the pool a single thread and occupy it with a task that waits on a `QSemaphore`. The reading then sits in the queue until I call `gate.release()`, which happens only after the sidebar has painted once. After that, `pool.waitForDone()` lets the reading finish without running the event loop, so the worker's own time stays out of the result, as it does in the existing benchmark.

Next I need to know when the sets are really on screen. `isLoading()` turning false says nothing about the paint, and one extra `processEvents()` would only assume that the paint has happened. `PaintCounter` from the benchmark support header counts paint events, so I attach it to the list's viewport. A handler for `loaded` notes the time and sets the count back to 0. The library announces `changed` before `loaded`, so the list is already rebuilt at that point and the next counted paint shows the new rows.

Here is one iteration with its values. After the sidebar first appears, `paints.painted` is at least 1 and `isLoading()` is still true, so the measuring loop keeps turning. When the sets are applied, the handler resets the count to 0, and the loop goes on even though loading is over. The following paint raises it to 1 and the loop ends. If that paint falls into the same `processEvents()` call as the applying, the count is already 1 when the condition is checked, and nothing is missed. Resetting the count after the call instead would lose exactly that paint and could spin forever.

The time splits at `loaded`. `applyMs` runs from the start of the measurement to that signal and contains the sidebar's rebuild. `paintMs` runs from the signal until the loop sees the paint, so it includes whatever else that turn of the event loop does. The reported iteration time is the sum of both. The constructor is left out, because the existing benchmark already covers it.

The failure path needs care. If the sidebar never paints, `runUntil` gives up and returns false. Leaving the loop at that point with the gate still closed would hang, since the pool's destructor waits for its task. I therefore release the gate before looking at the result, and only then skip with an error and break. The order of declaration matters for the same reason: the gate outlives the pool, and the pool outlives the library that reads on it.

Both benchmarks that show a sidebar should use the same size, because the size decides how many rows are laid out and painted. I move the resize to 320 by 800 and the `show()` call into `showSidebar` and use it in `BM_SearchKeystroke` too, where the same two calls run in the same order as now. The two comments need to follow: the opening one should mention the open sidebar, and the one on the existing benchmark should say that it has none.

No separate test seems necessary, but the benchmark should check itself. It keeps the existing rule that exactly 50 sets must be listed: a load that gives 49 is reported as "sets did not load" and not as a fast result. Five iterations with manual time match the neighbouring benchmark. What remains to be checked by running it is that both counters are positive and that they add up to the iteration time.

@@ -1,8 +1,9 @@
 // The symbol library sidebar: one keystroke of a search over the whole
 // catalogue (filtering and rebuilding the list), and starting the personal
 // library with 50 saved sets of about 2 MB each (reading, Base64, digest
-// and image checks): how long the GUI thread is held, and how long until the
-// sets are there.
+// and image checks): how long the GUI thread is held, by the library alone
+// and with an open sidebar that lists the sets, and how long until the sets
+// are there.
 
 #include "BenchmarkSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -31,14 +33,21 @@
 
 namespace {
 
+// Shows the sidebar at the one size its benchmarks share, so that each of
+// them lays out and paints the same stretch of the list.
+void showSidebar(AssetLibraryView& view)
+{
+    view.resize(320, 800);
+    view.show();
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("settings.ini")));
     PersonalSymbolLibrary library(preferences, dir.filePath(QStringLiteral("SymbolSets")));
     AssetLibraryView view(library);
-    view.resize(320, 800);
-    view.show();
+    showSidebar(view);
     const QStringList texts = {QStringLiteral("m"),    QStringLiteral("mi"),    QStringLiteral("mic"),
                                QStringLiteral("mic "), QStringLiteral("mic s"), QString()};
     qsizetype i = 0;
@@ -99,7 +108,8 @@
 
 // The time the GUI thread spends on the load: the constructor, and applying
 // the read sets once the worker is done. The worker's own time is left out
-// by waiting for it without running the event loop.
+// by waiting for it without running the event loop. No sidebar is open here;
+// BM_LoadFiftySetsSidebarUpdate measures the applying with one.
 void BM_LoadFiftySetsGuiThreadBlocked(benchmark::State& state)
 {
     const QTemporaryDir& folder = setFolder();
@@ -127,6 +137,53 @@
 }
 BENCHMARK(BM_LoadFiftySetsGuiThreadBlocked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The time the GUI thread spends on the read sets while a sidebar is open:
+// from the end of the reading until the list has painted them. applyMs ends
+// at `loaded` and includes the sidebar's rebuild; paintMs is the rest. The
+// reading is held back until the sidebar has painted once, so that its own
+// first layout and paint are not counted.
+void BM_LoadFiftySetsSidebarUpdate(benchmark::State& state)
+{
+    const QTemporaryDir& folder = setFolder();
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("settings.ini")));
+    using Clock = std::chrono::steady_clock;
+    double applyMs = 0, paintMs = 0;
+    for (auto _ : state) {
+        QSemaphore gate;
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.start([&gate] { gate.acquire(); });
+        PersonalSymbolLibrary library(preferences, folder.path(), &pool);
+        AssetLibraryView view(library);
+        benchsupport::PaintCounter paints(*view.list()->viewport());
+        showSidebar(view);
+        const bool shown = benchsupport::runUntil([&paints] { return paints.painted > 0; });
+        gate.release(); // in any case: the pool waits for its task when it goes
+        if (!shown) {
+            state.SkipWithError("the sidebar did not paint");
+            break;
+        }
+        Clock::time_point loadedAt;
+        QObject::connect(&library, &PersonalSymbolLibrary::loaded, &view, [&paints, &loadedAt] {
+            loadedAt = Clock::now();
+            paints.painted = 0; // from here on a paint shows the sets
+        });
+        pool.waitForDone();
+        const Clock::time_point start = Clock::now();
+        while (library.isLoading() || paints.painted == 0)
+            QCoreApplication::processEvents();
+        const Clock::time_point end = Clock::now();
+        if (library.sets().size() != 50) state.SkipWithError("sets did not load");
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        applyMs += std::chrono::duration<double, std::milli>(loadedAt - start).count();
+        paintMs += std::chrono::duration<double, std::milli>(end - loadedAt).count();
+    }
+    state.counters["applyMs"] = benchmark::Counter(applyMs, benchmark::Counter::kAvgIterations);
+    state.counters["paintMs"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadFiftySetsSidebarUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // From the constructor until the sets are listed, the event loop running
 // meanwhile as it does in the program.
 void BM_LoadFiftySetsTotal(benchmark::State& state)
